When a shipped filter characteristic file no longer matches what the table design writes, the test reports only a raw byte offset. Whoever reads the failure has to work out by hand which header field, or which table, row and column, has drifted. The table size check likewise identifies a table only by a number. Failures should say in words what the differing byte belongs to, and name the table as level, cubic or resonance. That naming needs its own tests, including against the bytes the design really writes, because a wrong location would mislead more than a bare offset.

The comparison between designed and shipped bytes already finds the right thing. It runs `std::mismatch` over the two byte sequences and fails when the first iterator does not reach the end. What it says on failure is thin, though: it prints the distance from `designed.bytes.begin()` and the advice to rerun the table tool. That number is exact, but it is in the wrong vocabulary for anyone who tunes a voicing.

Suppose the first difference is at byte 700. Today the message reads "first difference at byte 700". To make sense of it I have to subtract the 20 header bytes, divide by the 488 bytes of a table, drop the size word and then split the rest into rows of 11. The answer is the cubic table, row 4, column 3. With the new lines the message reads "first difference at byte 700 (cubic row 4 column 3)".

The location matters because it points at the cause. The design header describes row i as peak i/10 and column j as a step through the cut-off span, so row 4 column 3 is a particular point in a particular voicing. A difference in `clip` or `minimum` suggests a changed header constant, while a difference in a table size or in the magic suggests a broken encoder. A bare offset makes these look alike until someone does the sums.

The size check in the layout test has a milder form of the same problem. Its loop variable is an `int` running from `Level` to `Resonance`, so a failure says "table 1" and leaves the reader to look up the enum. I iterate over the three `TableIndex` values instead and give that enum a stream operator that prints its name. The assertion and its message text stay as they are, and the same failure then says "table cubic".

I prefer the stream operator to a name lookup at each message. Google Test streams message operands through `operator<<`, and argument-dependent lookup finds an overload declared in the enum's own namespace. Any other check that streams a `TableIndex` probably gains the name as well, without being touched. The enum values still work as indices in the offset arithmetic, because the enum itself does not change.

For the byte offset I add `placeOf`, which turns an offset into a description. Offsets below `kHeaderBytes` index a list of five header fields, four bytes each. Anything later is split into a table and a word within that table. Word 0 is the table's size, and every later word is a value whose row and column come from dividing by `kN`.

The forward calculation already exists inside `File::value`, where it turns a table, row and column into an offset. I move it into `valueOffset`, so that the reader and the new tests use one formula, and the worked example about the last four bytes moves with it. `File::value` returns what it returned before, since the expression is the same. `placeOf` is the inverse, and having both next to each other makes it easier to see that they agree.

The offset from `std::mismatch` need not be the start of a word. The values are little-endian floats, so two close numbers usually differ first in a low byte, while 0 and 1 differ first in the third byte, because 1.0f is stored as 00 00 80 3F. Integer division by 4 gives every byte of a word the same name, so `placeOf` needs no aligned input. For example, byte 1482 and byte 1480 both come out as "resonance row 10 column 10".

The other edge is an offset at or beyond the end of the file. The sizes are asserted equal before the comparison, and the message is only built when a difference exists, so this should not come up with a file of the normal length. I still return "past the end" once the computed table index exceeds the three names. Otherwise a design that grew extra bytes would make the diagnostic index outside `kTableNames`, and a failure message is a bad place for an out-of-bounds read.

I also considered printing the designed and shipped numbers beside the location. That works for clip, the frequency limits and the table values, but the magic, the version and the table sizes are not floats, so the message would need a different form for each kind of field. The location alone tells the reader where to look. I also leave the check at the first difference, because a failure for each differing value could run to hundreds of lines after one retuning.

The naming is now logic in its own right, so it needs tests. An error of one word would send someone to the neighbouring column with full confidence. The first new test is a table of literal offsets and names, concentrated on the boundaries: bytes 19 and 20 between header and level size, 507 and 508 between the level and cubic tables, and 1483 and 1484 at the end. I write the offsets as plain numbers so that the test does not repeat the formula it checks.

Literal offsets only show that `placeOf` matches my reading of the layout. The second test ties it to the writer. It encodes a default `Characteristic` with `qvilBytes`, sets one table value to 1, encodes again and looks for the first differing byte. That byte must lie in the word `valueOffset` gives, and its name must be the table, row and column that were changed. It does this for all 363 table values.

This also closes a small gap in what the test pins about the encoder. If two tables were swapped or a table were written column by column, changing level row 0 column 1 would show up under a different name, and the test would say which. It relies on `qvilBytes` accepting a characteristic whose other values are zero; the header documents a plain encoding with no range check, so I take that as safe. Reading the changed value back through `File` confirms that the number itself is stored.

The comment above the comparison has to change too, since it says that only the byte offset is reported. The offset itself stays in the message, because it is still the quickest way into a hex view, and the rerun advice after it is unaffected. Beyond that I only need `<ostream>` for the stream operator and `<iterator>` for `std::size`. No check becomes weaker: the conditions of the existing assertions stay as they are.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <span>
 #include <string>
 
@@ -21,6 +23,32 @@
 
 // The order of the three tables in the file, also used to compute their offsets.
 enum TableIndex { Level, Cubic, Resonance };
+const char* const kTableNames[] = {"level", "cubic", "resonance"};
+
+// Lets failure messages show a table by its name.
+std::ostream& operator<<(std::ostream& out, TableIndex table) { return out << kTableNames[table]; }
+
+// Where a table value starts in the file. For example, Resonance row 10 column 10 sits at
+// 20 + 2·488 + 4 + 4·120 = 1480, the last four bytes of the file.
+constexpr std::size_t valueOffset(TableIndex table, int row, int column) {
+    return kHeaderBytes + table * kTableBytes + 4 + 4 * std::size_t(row * kN + column);
+}
+
+// What the byte at an offset belongs to: a header field, a table's size, or a table's row and
+// column. Any of the four bytes of a word gives the same answer.
+std::string placeOf(std::size_t offset) {
+    static const char* const kHeaderFields[] = {"magic", "version", "clip", "minimum", "maximum"};
+    if (offset < kHeaderBytes)
+        return kHeaderFields[offset / 4];
+    const std::size_t table = (offset - kHeaderBytes) / kTableBytes;
+    if (table >= std::size(kTableNames))
+        return "past the end";
+    const std::string name = kTableNames[table];
+    const std::size_t word = (offset - kHeaderBytes) % kTableBytes / 4;
+    if (word == 0)
+        return name + " size";
+    return name + " row " + std::to_string((word - 1) / kN) + " column " + std::to_string((word - 1) % kN);
+}
 
 struct Voicing {
     const char* resource;
@@ -65,9 +93,7 @@
     }
     float number(std::size_t offset) const { return std::bit_cast<float>(word(offset)); }
     float value(TableIndex table, int row, int column) const {
-        // For example, Resonance row 10 column 10 sits at 20 + 2·488 + 4 + 4·120 = 1480, the last
-        // four bytes of the file.
-        return number(kHeaderBytes + table * kTableBytes + 4 + 4 * std::size_t(row * kN + column));
+        return number(valueOffset(table, row, column));
     }
 
 private:
@@ -85,6 +111,35 @@
         return File(kEmpty);
     }
     return File(*bytes);
+}
+
+// The names a difference is reported under, mostly at the edges between two fields. The offsets are
+// written out so that they do not depend on the arithmetic under test.
+TEST(FilterCharacteristicResources, BytesAreNamedByTheFieldTheyBelongTo) {
+    struct Place {
+        std::size_t offset;
+        const char* name;
+    };
+    const Place places[] = {
+        {0, "magic"},
+        {3, "magic"},
+        {4, "version"},
+        {8, "clip"},
+        {12, "minimum"},
+        {16, "maximum"},
+        {19, "maximum"},
+        {20, "level size"},
+        {24, "level row 0 column 0"},
+        {68, "level row 1 column 0"},
+        {507, "level row 10 column 10"},
+        {508, "cubic size"},
+        {700, "cubic row 4 column 3"},
+        {996, "resonance size"},
+        {1483, "resonance row 10 column 10"},
+        {1484, "past the end"},
+    };
+    for (const Place& place : places)
+        EXPECT_EQ(placeOf(place.offset), place.name) << "byte " << place.offset;
 }
 
 // Checks the "QVil" tag, version word 1 at offset 4, clip and frequency range at 8, 12 and 16, and
@@ -101,7 +156,7 @@
         EXPECT_EQ(file.number(8), voicing.clip);
         EXPECT_EQ(file.number(12), voicing.minimum);
         EXPECT_EQ(file.number(16), voicing.maximum);
-        for (int table = Level; table <= Resonance; ++table)
+        for (const TableIndex table : {Level, Cubic, Resonance})
             EXPECT_EQ(file.word(kHeaderBytes + table * kTableBytes), 11u) << "table " << table;
     }
 }
@@ -200,6 +255,33 @@
             EXPECT_LE(file.value(Resonance, row, column), 0.999f) << "row " << row << " column " << column;
 }
 
+// Changes one table value of a design at a time. The written bytes must first differ inside that
+// value, and that byte must be named by the value's table, row and column.
+TEST(FilterCharacteristicResources, AChangedDesignValueIsNamedByItsTableRowAndColumn) {
+    using filtertables::Characteristic;
+    filtertables::Table Characteristic::* const tables[] = {
+        &Characteristic::level, &Characteristic::cubic, &Characteristic::resonance};
+    const auto before = filtertables::qvilBytes(Characteristic{});
+    ASSERT_EQ(before.size(), filtertables::kQVilBytes);
+    for (const TableIndex table : {Level, Cubic, Resonance})
+        for (int row = 0; row < kN; ++row)
+            for (int column = 0; column < kN; ++column) {
+                const std::string name = std::string(kTableNames[table]) + " row " + std::to_string(row) +
+                                         " column " + std::to_string(column);
+                SCOPED_TRACE(name);
+                Characteristic changed;
+                (changed.*tables[table])[row][column] = 1.0f;
+                const auto after = filtertables::qvilBytes(changed);
+                ASSERT_EQ(after.size(), before.size());
+                const auto difference = std::mismatch(before.begin(), before.end(), after.begin());
+                ASSERT_TRUE(difference.first != before.end());
+                const auto offset = std::size_t(difference.first - before.begin());
+                EXPECT_EQ(offset / 4 * 4, valueOffset(table, row, column));
+                EXPECT_EQ(placeOf(offset), name);
+                EXPECT_EQ(File(after).value(table, row, column), 1.0f);
+            }
+}
+
 TEST(FilterCharacteristicResources, EachFileIsExactlyWhatTheDesignWrites) {
     // The design's count must equal the ten voicings listed here, so every characteristic it
     // writes is checked.
@@ -214,10 +296,11 @@
         ASSERT_TRUE(shipped);
         ASSERT_EQ(designed.bytes.size(), shipped->size());
         // Compares the freshly designed bytes with the embedded file. On a mismatch it reports the
-        // first differing byte offset.
+        // first differing byte offset and the field or table value that byte belongs to.
         const auto difference = std::mismatch(designed.bytes.begin(), designed.bytes.end(), shipped->begin());
+        const auto offset = std::size_t(difference.first - designed.bytes.begin());
         EXPECT_TRUE(difference.first == designed.bytes.end())
-            << "first difference at byte " << (difference.first - designed.bytes.begin())
+            << "first difference at byte " << offset << " (" << placeOf(offset) << ")"
             << "; rerun lumenor-filtertables into resources/filters";
     }
 }
